The settings end-to-end tests push every family and every action through one test body on a single terminal and a single connection. When one request loses its answer, the checks after it fail as well, and a refused action is reported only as a numbered entry. If the image list cannot be fetched, the test goes on to display whatever the audio list left behind. Please give related settings and their actions their own test, terminal and connection, over both TCP and serial, so that a failure names its area and request. Keep all present checks.

EveryFamilyRoundTripsAndEveryActionIsAccepted is one TEST_P body that opens one Session and keeps using its connection from the LEDs down to the display of the last listed image. It runs twice, once with the parameter false for TCP and once with true for serial. Whatever goes wrong anywhere in it is therefore reported under one of two test names, and neither name says more than that something in the settings failed.

The shared connection makes this worse. In this protocol an answer is read as the answer to the last request sent on that connection, and kvnsdk2.h says that after a read failure or timeout the link may still hold unread bytes and should be reopened. The test never reopens it. The round trip helpers use ASSERT, but they are void functions, so a fatal failure there returns from the helper only, and the body carries on with the same link.

Take a late answer to the first biometric request on a TCP connection. That call returns -2 and its round trip stops. The next request, for multi-user verification, can then read the answer that belonged to the biometric one, and each later call may be one answer behind. Under the present lines, the proximity, anti-shock, fire alarm and DAC checks can all turn red because of one lost answer. With the families separated, only the test that holds the biometric and multi-user records is exposed, because the others each talk to a terminal and a connection of their own.

The second weakness is the table of actions. It holds ten std::function entries and checks them in a loop whose message is the word action and an index. Suppose kvn_clear_door_force_open_alarm returns -2 over serial. Today the report shows the expression actions[i](c) and the text "action 5", and the reader has to count entries from zero to learn which call that was. With a direct EXPECT_EQ on the call, googletest prints kvn_clear_door_force_open_alarm(c) itself, under Transports/SettingsE2E.DoorAndDac/Serial.

The third weakness is the shared list. The audio list and the image list are read into the same kvn_media_list, audio first, and the loop that displays images then runs over list->count whatever the image list returned. The header promises that a failed read leaves the record as it was. So if kvn_retrieve_image_list fails after a good audio list, the loop asks the terminal to display audio names as images, and each refusal adds a misleading failure. A fresh list in the LCD test, with ASSERT_EQ on the retrieval, ends the test at the real cause.

I put the Session into the SettingsE2E fixture instead of repeating two lines at the top of each test. googletest constructs a new fixture object for each test and each parameter, which is exactly the isolation I want, and GetParam() may be used while the fixture is being constructed. The member c points into the Session beside it, and the fixture object does not move, so the pointer stays valid for the whole test. The round trip lines can keep using c as they are.

The fixture also gets a SetUp that asserts s.is_open. Session reports a failed open with a nonfatal EXPECT, so without this assertion a test body would go on to send requests over a link that never opened. A fatal failure in SetUp makes googletest skip the body, so an unreachable terminal gives the open failure and one short message instead of a list of failed families.

I considered keeping one body and reopening the connection after each family. That would clear leftover bytes, but every failure would still carry the same test name, and state left on the terminal by one family would still be there for the next. I also considered a parameter per family combined with the transport. The families do not fit one row type, though: some use the entries helper, some use by_value setters, and the DAC needs a setter of its own. Plain tests read more easily than a table that hides those differences.

The grouping follows what belongs together on the terminal. Playback and the audio list sit behind the audio round trip, the image list and display behind the LCD, the two alarm clears behind the anti-shock and fire alarm settings, and the fingerprint sensor's reset and self test behind its auto-on setting. Closing the door and clearing the forced-open alarm follow the DAC round trip, whose setter opens the door for a time.

That placement also guards against a hidden dependency. The play request names "tone 1", which is a short text that the audio round trip writes before it resets the table. I do not know whether the simulator checks the name against something that the round trip leaves behind, so a separate playback test on an untouched terminal could behave differently. Keeping kvn_play_audio directly after the audio round trip means it still runs after the same audio requests as now. The alarm clears and the door actions likewise keep their own settings ahead of them.

No check goes away. Each of the ten actions is still expected to return 0, and the image retrieval only becomes stricter, since its failure is now fatal. The display loop keeps its copy of the name, its zeroed request and its message with the image name. If the terminal lists no images the loop runs zero times, as it does today. I do not add a check that the list is nonempty, because I have not confirmed that a terminal must hold an image.

Some tests still hold two related families, for example LEDs with the buzzer, or the proximity with the next sensor. A broken link in the first of the two can still spoil the second. I accept that, because the pairs are small and the test name already narrows the search to one area, while a test for each record would mostly add names.

The cost is more terminals: nine tests on two transports start eighteen of them where two sufficed. On Linux the simulator runs inside the test process, so this is probably cheap. On Windows it is a separate kvn-sim, so starting it probably takes a little longer, but each run also sends fewer requests. The total number of settings requests in the suite stays the same.

The table of actions is the reason this file includes <functional>, as far as I can tell, so that include goes with it, and peer.h includes the header for its own use in any case. The suite name SettingsE2E and the Serial and Tcp suffixes stay, so a filter on the suite still selects everything. A filter on the old test name would match nothing, which still has to be checked in any scripts. What the tests should pin down is what they pin down now, and a deliberate failure in one setter is a good way to confirm that only its own area turns red.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,15 +39,25 @@
 #define ENTRIES_ROUND_TRIP(c, F, w, n) \
     entries_round_trip(c, #F, w, kvn_set_all_##F, kvn_set_single_##F, n, kvn_get_##F, kvn_reset_##F)
 
-class SettingsE2E : public ::testing::TestWithParam<bool> {};
+// Every test has a terminal and a connection of its own, over TCP or (parameter true) a
+// serial line: an answer lost in one test cannot be taken for an answer in another.
+class SettingsE2E : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(s.is_open) << "no connection to the terminal"; }
+
+    Session s{kvnsim::Options{.serial = GetParam()}};
+    kvn_device_conn* c = s.c;
+};
 
 }  // namespace
 
-TEST_P(SettingsE2E, EveryFamilyRoundTripsAndEveryActionIsAccepted) {
-    Session s({.serial = GetParam()});
-    kvn_device_conn* c = s.c;
+// Each family round trips, and the actions that belong to it are accepted afterwards.
+TEST_P(SettingsE2E, LedsAndBuzzer) {
     ENTRIES_ROUND_TRIP(c, led_setting, leds(KVN_LED_COUNT), 5);
     ENTRIES_ROUND_TRIP(c, buzzer_setting, leds(KVN_BUZZER_COUNT), 18);
+}
+
+TEST_P(SettingsE2E, AudioAndPlayback) {
     // Texts all set: an empty text is not sent, so what a terminal then keeps is its own affair.
     auto sounds = std::make_unique<Audio>(audio());
     for (kvn_audio_setting& e : sounds->e) {
@@ -56,20 +65,62 @@
         std::snprintf(e.long_text, sizeof e.long_text, "announcement %u", e.index);
     }
     ENTRIES_ROUND_TRIP(c, audio_setting, *sounds, 3);
+
+    kvn_audio_play_request play{"tone 1", {}, 1};
+    EXPECT_EQ(kvn_play_audio(c, &play), 0);
+    EXPECT_EQ(kvn_stop_audio(c), 0);
+    auto list = std::make_unique<kvn_media_list>();
+    EXPECT_EQ(kvn_retrieve_audio_list(c, list.get()), 0);
+}
+
+TEST_P(SettingsE2E, DeviceNotification) {
     kvn_device_notification_setting note = notification();
     std::strcpy(note.text_b, "door");
     ROUND_TRIP(c, device_notification_setting, note);
+}
+
+TEST_P(SettingsE2E, LcdAndListedImages) {
     round_trip(c, "lcd", lcd(), kvn_set_lcd_settings, kvn_get_lcd_settings, kvn_reset_lcd_settings);
+
+    auto list = std::make_unique<kvn_media_list>();
+    ASSERT_EQ(kvn_retrieve_image_list(c, list.get()), 0);
+    for (uint32_t i = 0; i < list->count; ++i) {  // the terminal shows the images it lists
+        auto image = zeroed<kvn_display_image_request>();
+        std::memcpy(image.name, list->entries[i].name, sizeof image.name);
+        EXPECT_EQ(kvn_display_image(c, &image), 0) << image.name;
+    }
+}
+
+TEST_P(SettingsE2E, BiometricAndMultiUserVerification) {
     ROUND_TRIP(c, biometric_setting, biometric());
     ROUND_TRIP(c, multi_user_verification_setting, multi_user());
+}
+
+TEST_P(SettingsE2E, ProximityAndNextSensor) {
     ROUND_TRIP(c, proximity_sensor_settings, kProx);
     round_trip(c, "next sensor", kNext, kvn_set_next_sensor_settings, kvn_get_next_sensor_settings,
                kvn_next_sensor_settings);
+}
+
+TEST_P(SettingsE2E, AntishockAndFireAlarm) {
     ROUND_TRIP(c, antishock_settings, kShock);
     round_trip(c, "fire alarm", uint32_t{0x305}, by_value<kvn_set_fire_alarm_state>, kvn_get_fire_alarm_state,
                kvn_reset_fire_alarm_state);
+
+    EXPECT_EQ(kvn_clear_reenable_fire_alarm(c), 0);
+    EXPECT_EQ(kvn_clear_reenable_antishock_alarm(c), 0);
+}
+
+TEST_P(SettingsE2E, FingerprintSensor) {
     round_trip(c, "sensor auto-on", uint32_t{0x303}, by_value<kvn_set_fingerprint_sensor_autoon_status>,
                kvn_get_fingerprint_sensor_autoon_status, kvn_reset_fingerprint_sensor_autoon_status);
+
+    EXPECT_EQ(kvn_reset_fingerprint_sensor(c), 0);
+    auto test = std::make_unique<kvn_fingerprint_sensor_test>();
+    EXPECT_EQ(kvn_test_fingerprint_sensor(c, test.get()), 0);
+}
+
+TEST_P(SettingsE2E, DoorAndDac) {
     // The DAC record's open time comes from the door action, never from the set.
     auto set_dac = [](auto c2, const kvn_dac_setting* w) {
         kvn_dac_setting other = *w;
@@ -79,22 +130,8 @@
     };
     round_trip(c, "dac", dac(), set_dac, kvn_get_dac_settings, kvn_reset_dac_settings);
 
-    kvn_audio_play_request play{"tone 1", {}, 1};
-    auto test = std::make_unique<kvn_fingerprint_sensor_test>();
-    auto list = std::make_unique<kvn_media_list>();
-    const std::function<int32_t(kvn_device_conn*)> actions[] = {
-        [&](auto c2) { return kvn_play_audio(c2, &play); }, kvn_stop_audio, kvn_clear_reenable_fire_alarm,
-        kvn_clear_reenable_antishock_alarm, kvn_close_door, kvn_clear_door_force_open_alarm,
-        kvn_reset_fingerprint_sensor, [&](auto c2) { return kvn_test_fingerprint_sensor(c2, test.get()); },
-        [&](auto c2) { return kvn_retrieve_audio_list(c2, list.get()); },
-        [&](auto c2) { return kvn_retrieve_image_list(c2, list.get()); },
-    };
-    for (size_t i = 0; i < std::size(actions); ++i) EXPECT_EQ(actions[i](c), 0) << "action " << i;
-    for (uint32_t i = 0; i < list->count; ++i) {  // the terminal shows the images it lists
-        auto image = zeroed<kvn_display_image_request>();
-        std::memcpy(image.name, list->entries[i].name, sizeof image.name);
-        EXPECT_EQ(kvn_display_image(c, &image), 0) << image.name;
-    }
+    EXPECT_EQ(kvn_close_door(c), 0);
+    EXPECT_EQ(kvn_clear_door_force_open_alarm(c), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SettingsE2E, ::testing::Values(false, true),
